The lost-commit tests cut the connection the moment the COMMIT is sent or answered. No case covers a network that goes silent first and fails later, which is how a pulled cable usually looks. Please cover a load whose COMMIT is held back, and a load and a copy whose COMMIT answer is held back, with the connection cut afterwards. While it is held, the command must still be running, and the server must show the transaction open or the COMMIT carried out, as the case demands. Afterwards the command must exit 0 with every record present once.

The present cases use two faults, `Fault::kCutBefore` and `Fault::kDropAnswer`. In both, the proxy cuts the connection as soon as the fault strikes, so the command learns of the loss almost immediately. After `command->Continue()` the test goes straight to `command->Wait()`, and it looks at the exit status and the file only once everything is over. Nothing is observed during the interval in which the command has sent its COMMIT and does not know what became of it.

That interval matters most for the copy, because its single case is `CopyCommitAnswerLost`. Suppose a copy stopped waiting for the answer to its COMMIT and exited 0 as soon as the COMMIT was sent. With `kDropAnswer` the server still commits, so the exit status is 0, the records are all there, and the present case passes. The mistake would show only on a day when the server did not commit.

`FaultProxy` already offers what is needed. `kHoldBefore` and `kHoldAfter` behave like the two faults in use, except that the connection is cut only by `Release`, and `ArmQuery` accepts any `Fault`. I therefore add three values to the existing parameterized suite: `LoadHeldBeforeCommit`, `LoadCommitAnswerHeld` and `CopyCommitAnswerHeld`. A second suite would have to repeat the preparation of the file and the stop-and-arm sequence, and the final expectations are the same for a held connection as for a cut one.

A held case cannot go straight to `Wait`, because the command is waiting for the connection and the proxy is waiting for `Release`, so neither would ever finish. The held branch therefore sits between `Continue` and `Wait`. It waits for the strike, checks the situation, and then releases. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failed check still reaches `Release`. Otherwise the server could keep an open transaction on the schema that `TearDown` wants to drop, and the drop might block.

Waiting for the strike needs some care. `AwaitStruck` returns false when the fault never came, so it probably gives up after some time. In the present code it runs after `Wait`, when the strike is long past, but in the held branch the load may still have most of its records to send. I call it inside `AwaitWhileRunning`, which asks again for as long as the command runs and reports false if the command ends first. The existing `AwaitStruck` check after `Wait` stays where it is and applies to every case. Asking a second time should be harmless, since it only waits for a strike that has already happened.

Next, the test should confirm that the hold is at the intended point, and `pg_stat_activity` tells the two sides apart. With `kHoldBefore` the server has not received the COMMIT, so the session is `idle in transaction`. With `kHoldAfter` the session becomes `idle` and its last query is `COMMIT`. The second state may appear a moment after the strike, because the proxy has only forwarded the message by then, so this check polls as well. The order also matters: between two statements of a running load a session can be `idle in transaction` too, so that state means something only once the fault has struck.

The query finds the session by its application name, and today every case passes `application_name=verbs_commit`. The test server is shared and tests may run on it in parallel, so a session of another case could satisfy the query. I pass `file_` as the application name instead. It comes from `FreshName`, so no other test uses it, and it already appears in the same URI. I do not query the keyed file itself while the connection is held, because the load's session may still hold a lock that would make a reader wait.

Take `LoadCommitAnswerHeld` as an example. The fault strikes, `ServerIsAt` returns true once the server shows `idle` with `COMMIT`, and `command->Running()` must be true because no answer has arrived. `Release` then cuts the connection, the command finds its load committed, and the exit status is 0. For the faulty copy described above, `CopyCommitAnswerHeld` fails, because the command is gone while the answer is still held back.

I leave out a streamed copy whose COMMIT is held before it reaches the server. Whether such a copy is sent again still has to be checked, and these tests should expect only what is already established. The three present cases keep their faults and their checks, and for them `Holds` is false, so they skip the new branch entirely. The opening comment also has to change, since it describes only connections that are cut at once.

@@ -1,8 +1,11 @@
 // A load's connection lost at its commit, through the fault proxy: cut
 // before the COMMIT reached the server (nothing of the load committed: it is
 // sent again whole), or cut after the server committed, its answer lost (the
-// load is found committed, not made twice). Either way the command exits 0
-// and the file holds every record once, with one history entry each.
+// load is found committed, not made twice). The connection is cut at once,
+// or falls silent first and is cut later: until then the command does not
+// know what became of its load, and must not end as if it did. Either way
+// the command exits 0 and the file holds every record once, with one history
+// entry each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +35,25 @@
  protected:
   void TearDown() override { pgtest::Sql(pgtest::Uri(), "SET client_min_messages = warning; DROP SCHEMA IF EXISTS \"" + file_ + "\" CASCADE"); }
 
+  // Whether `fault` leaves the connection open and silent until the proxy is
+  // told to cut it.
+  static bool Holds(Fault fault) { return fault == Fault::kHoldBefore || fault == Fault::kHoldAfter; }
+
+  // Whether the server shows the command's session where `fault` holds it:
+  // its transaction still open when the COMMIT was held back, the COMMIT
+  // carried out when only its answer was. To be asked once the fault has
+  // struck: between two statements of a load its transaction is open too.
+  bool ServerIsAt(Fault fault) const {
+    const std::string session =
+        fault == Fault::kHoldBefore ? "state = 'idle in transaction'" : "state = 'idle' AND query = 'COMMIT'";
+    std::string shown;
+    const std::string error = pgtest::Sql(pgtest::Uri(),
+                                          "SELECT EXISTS (SELECT 1 FROM pg_stat_activity WHERE application_name = '" +
+                                              file_ + "' AND " + session + ")",
+                                          &shown);
+    return error.empty() && shown == "t";
+  }
+
   TempDir dir;
   pgtest::FaultProxy proxy{pgtest::SocketDir()};
   const std::string file_ = pgtest::FileOf(pgtest::FreshName("verbs_commit"));
@@ -42,7 +64,9 @@
   const std::string scratch = dir.path().string(), input = dir.File("records.txt");
   WriteBytes(input, Records(kLoaded));
   const std::string direct = pgtest::Uri() + "&file=" + file_;
-  const std::string viaProxy = proxy.Uri() + "&file=" + file_ + "&application_name=verbs_commit";
+  // The file's name is the application's too: no other test's sessions on
+  // the shared server are taken for the command's.
+  const std::string viaProxy = proxy.Uri() + "&file=" + file_ + "&application_name=" + file_;
   std::vector<std::string> line = {"load", viaProxy, input};
   if (std::string(c.command) == "copy") {
     const std::string local = dir.File("local.dat");
@@ -62,6 +86,15 @@
   ASSERT_TRUE(command->Stop());
   proxy.ArmQuery(c.fault, "COMMIT");
   command->Continue();
+  if (Holds(c.fault)) {
+    // Asked for as long as the command runs: the load may need longer to
+    // reach its commit than one AwaitStruck waits. No check here returns
+    // early, so that the connection is always released.
+    EXPECT_TRUE(AwaitWhileRunning(*command, [&] { return proxy.AwaitStruck(); })) << ReadBytes(err);
+    EXPECT_TRUE(AwaitWhileRunning(*command, [&] { return ServerIsAt(c.fault); })) << ReadBytes(err);
+    EXPECT_TRUE(command->Running()) << "ended without an answer to its COMMIT";
+    proxy.Release();
+  }
   const int exit = command->Wait();
   EXPECT_TRUE(proxy.AwaitStruck());
   EXPECT_EQ(exit, 0);
@@ -72,7 +105,10 @@
 INSTANTIATE_TEST_SUITE_P(OnServer, ServerLoadLosesItsCommit,
                          ::testing::Values(CommitCase{"LoadCutBeforeCommit", "load", Fault::kCutBefore},
                                            CommitCase{"LoadCommitAnswerLost", "load", Fault::kDropAnswer},
-                                           CommitCase{"CopyCommitAnswerLost", "copy", Fault::kDropAnswer}),
+                                           CommitCase{"CopyCommitAnswerLost", "copy", Fault::kDropAnswer},
+                                           CommitCase{"LoadHeldBeforeCommit", "load", Fault::kHoldBefore},
+                                           CommitCase{"LoadCommitAnswerHeld", "load", Fault::kHoldAfter},
+                                           CommitCase{"CopyCommitAnswerHeld", "copy", Fault::kHoldAfter}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
